Zhang_FixedAsian takes its price and its delta from different points. The price uses the first-order correction interpolated at the state value xi0. The delta uses the correction and its slope at the grid node just above xi0. The delta is therefore off by up to a full grid step, and it jumps when a small move of spot or strike carries xi0 across a node, which is bad for hedging. The correction's part of the delta should be evaluated at xi0, like the price, and vary continuously inside the grid. Prices and the cases refused today must stay as they are.

The price is s_eff * Dq / tau times the sum of zeroth_order(xi0, V) and u1, where u1 is the correction interpolated at xi0. The delta has the same two parts. Its zeroth-order part, built from n0 and cdf_nor, is evaluated at xi0. Its correction part is u[k] - du * (a + xi0), where du is the central difference at node k. Node k is the upper end of the cell that contains xi0, so both u[k] and du belong to a point up to one step dx away from the point the price uses.

The form of the expression itself is right. The price is s_eff times a function g of xi0, and xi0 + a is proportional to 1/s_eff, so the derivative in s_eff is g - (a + xi0) g'. For the zeroth order, g' is -N(-xi0 / sqrt(2 V)), and the terms in xi0 cancel to leave n0 + a N, which the code already has. For the correction, g and g' have to be the value and the slope at xi0. Only these two inputs are wrong.

An example shows the effect. Take dx = 0.02, a + xi0 = 1, and correction values 0.0010, 0.0016, 0.0024 and 0.0034 at nodes k-2 to k+1. With xi0 exactly on node k-1, the price uses 0.0016. The present delta uses 0.0024 and the slope (0.0034 - 0.0016) / 0.04 = 0.045, which gives -0.0426 before the factor Dq / tau. If xi0 moves an instant below that node, the index drops by one and the same expression gives 0.0016 - 0.035 = -0.0334. The delta jumps by 0.0092 while the price barely moves. With both quantities read at xi0, the result is -0.0334 on the node and tends to the same value from either side.

For the value, u1 is already there and is exactly what the price uses. For the slope, I compute the central difference at the nodes and interpolate it with m.interpolate, as is done for u. The simpler choice would be the secant (u[k] - u[k - 1]) / dx, which is the exact derivative of the interpolated price inside a cell. It is constant over each cell, however, so the delta would still jump at every node. Interpolated central differences are continuous, and their error is of second order in dx wherever the correction is smooth.

The low end of the grid needs care. When k is 1, the interpolation needs the slope at node 0, whose left neighbour is not stored. The integration takes zero values outside the grid, and that neighbour sits one step away on the boundary, so slope uses zero there too. With u[0] = 0.0001, u[1] = 0.0003, u[2] = 0.0006 and dx = 0.02, the slopes at nodes 0 and 1 are 0.0075 and 0.0125. Halfway between them the new slope is 0.01 and the value is 0.0002, where the present lines use 0.0125 and 0.0003.

At the high end, slope applies the same zero rule, so it would also work one node further than bracket allows with its central argument. I leave that call alone, because relaxing it would turn a refused input into a priced one, and that is a separate decision.

The price expression does not change. A put gets its delta from the call's by parity, which subtracts a term that does not involve the correction, so the put's delta moves by the same amount as the call's. Any stored reference delta for this method will probably shift slightly and should be compared with a bumped price before it is refreshed.

A test should choose strikes that place xi0 just below and just above a node and require the two deltas to agree closely. It should also compare the delta with a central difference of the price, using a spot bump spanning several cells so that the kinks of the linear interpolation do not dominate. One case in the lowest accepted cell would cover the zero boundary value.

@@ -1,7 +1,9 @@
 // Fixed-strike Asian option, continuous average: Zhang's expansion. The
 // value is a function of one state variable xi, a closed-form zeroth-order
 // term plus a first-order correction that solves a diffusion equation with
-// a source, integrated by Crank-Nicolson on a fixed grid.
+// a source, integrated by Crank-Nicolson on a fixed grid. The price reads
+// the correction at xi by linear interpolation between the nodes; the delta
+// reads the correction and its slope at that same xi.
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -21,6 +23,19 @@
   return sigma * sigma * t * t * t * cubic_ratio(b * t);
 }
 
+// Slope in xi of the correction u at every node: the central difference,
+// with zero values outside the grid as in the integration (the neighbours of
+// the end nodes are the boundaries -L and L).
+Grid slope(const Mesh &m, const Grid &u) {
+  Grid du{};
+  for (int i = 0; i < NODES; i++) {
+    const double left = i > 0 ? u[i - 1] : 0;
+    const double right = i + 1 < NODES ? u[i + 1] : 0;
+    du[i] = (right - left) / (2 * m.dx);
+  }
+  return du;
+}
+
 // The coefficient and the source of the correction at time tm.
 Step Coef(double sigma, double b, double tm) {
   return Step(sigma, O(b, tm), variance(sigma, b, tm));
@@ -28,6 +43,11 @@
 
 }  // namespace
 
+// The price is s_eff Dq/tau g(xi0), g the zeroth-order term plus the
+// correction. As xi0 + a is proportional to 1/s_eff, the delta with respect
+// to s_eff is Dq/tau (g(xi0) - (a + xi0) g'(xi0)). Both are taken at xi0
+// itself, not at a node near it, so that the delta does not jump when xi0
+// passes from one cell of the grid to the next.
 int Zhang_FixedAsian(NumFunc_2 *payoff, double *price, double *delta, double s_eff, double k_eff,
                      double tau, double r, double q, double sigma) {
   const double b = r - q;
@@ -44,10 +64,12 @@
   const double u1 = m.interpolate(u, k, xi0);
   const double Dq = std::exp(-q * tau);
   *price = s_eff * Dq / tau * (zeroth_order(xi0, V) + u1);
-  const double du = (u[k + 1] - u[k - 1]) / (2 * m.dx);
+  const double du = m.interpolate(slope(m, u), k, xi0);
+  // The zeroth-order term has the derivative -N(-xi0/sqrt(2 V)): its part of
+  // the delta reduces to n0 + a N(-xi0/sqrt(2 V)).
   const double n0 = std::exp(-xi0 * xi0 / (4 * V)) * std::sqrt(V) / SQRT_PI;
   *delta = Dq * (n0 / tau + a / tau * cdf_nor(-xi0 / std::sqrt(2 * V))) +
-           Dq * (u[k] - du * (a + xi0)) / tau;
+           Dq * (u1 - du * (a + xi0)) / tau;
   if (payoff->Compute != Call_OverSpot2)
     bs1d_pad_asian_put_by_parity(price, delta, s_eff, k_eff, tau, r, q);
   return 0;
